The test of inserting files as one assembly checks only where the middle of the finished pair's floor stands. A fault that shifts the smaller part inside the larger one's outline would go unnoticed, although with automatic placement off the parts should keep the arrangement their files give them. Have the test also confirm that both parts keep their size and relative position on the tray.

The present checks build one box, `whole`, from the two inserted models and compare `whole.Pivot()` with 2.0 in x and 1.5 in y. That pins where the pair stands, but says nothing about the parts inside it. Part b is 6 by 5 mm and part a is 4 by 3 mm, so whenever a lies within b's outline, the x and y extents of `whole` are those of b alone. The position of a then has no effect on either check.

Suppose the insertion centres a over b instead of keeping the origin their files share. Then b spans (-1, -1) to (5, 4) and a spans (0, 0) to (4, 3). The pivot is still (2, 1.5), so the present lines pass. With the correct arrangement a spans (-1, -1) to (3, 2), and those lines pass just the same. They also ignore z altogether, so a part lifted off the other's floor goes unnoticed too.

I want the expected arrangement to come from the STL files themselves. A small helper, `FileBox`, gives the box of a file's vertices before any placement. Joining the boxes of the two files gives the pair as the files place it, and the difference between `whole.lo` and that joint low corner is the move the assembly has received. Each part's box on the tray must then equal its own file's box plus that one move, at both corners and on all three axes. In the centred example the move is -1 in x and y, so a is expected to start at -1 and end at 3 in x, while it actually runs from 0 to 4, and the new checks fail. With the correct arrangement they pass.

I considered writing the corner coordinates into a table of literals. That would work for x and y, but it would also fix an absolute height, which the existing pivot checks leave open. Measuring the move from the pair keeps the new checks about the arrangement, while the two pivot checks stay as they are and still decide where the pair stands. Comparing only the low corners would be shorter, but it would miss a part that is scaled from its corner, so I compare the high corners as well.

The tolerance stays at 1e-3, as in the pivot checks, because the STL coordinates are floats and the positions are read back from text. The loop names the part with `SCOPED_TRACE` and streams the axis, so a failure says which part is off and in which direction. The checks do rely on the insertion leaving the parts unturned, which should follow from automatic placement being off. Only the test changes.

@@ -181,6 +181,14 @@
                 m[r][0] * p[0] * scale + m[r][1] * p[1] * scale + m[r][2] * p[2] * scale + m[r][3];
         box.Add(q);
     }
+    return box;
+}
+
+// The box of an STL file's vertices as the file itself places them.
+Box FileBox(const std::string& path) {
+    Box box;
+    for (const Vec& p : StlVertices(path))
+        box.Add(p);
     return box;
 }
 
@@ -529,6 +537,25 @@
     whole.Add(ModelBox(assembled, newB));
     EXPECT_NEAR(whole.Pivot()[0], 2.0, 1e-3);
     EXPECT_NEAR(whole.Pivot()[1], 1.5, 1e-3);
+    // Inside it the parts stand as their files place them: both moved by
+    // the pair's one move, their sizes kept. (a, 4 by 3 mm, lies within the
+    // outline of b, 6 by 5 mm: the pair's box alone does not tell where.)
+    Box files = FileBox(a);
+    files.Add(FileBox(b));
+    const struct {
+        const char* name;
+        int id;
+        std::string file;
+    } placedParts[] = {{"part a", newA, a}, {"part b", newB, b}};
+    for (const auto& part : placedParts) {
+        SCOPED_TRACE(part.name);
+        const Box own = FileBox(part.file), now = ModelBox(assembled, part.id);
+        for (int k = 0; k < 3; ++k) {
+            const double move = whole.lo[k] - files.lo[k];
+            EXPECT_NEAR(now.lo[k], own.lo[k] + move, 1e-3) << k;
+            EXPECT_NEAR(now.hi[k], own.hi[k] + move, 1e-3) << k;
+        }
+    }
 
     // --- the menus' commands that were dead buttons ---
     const std::size_t models = [&] {
